The MP3 tracks that the tests encode normally live in scratch folders that vanish when the test ends, so nobody can listen to a track or inspect it after a failure. Let a developer set the environment variable TEST_MP3_KEEP_DIR to a folder, and have each successfully written track also copied there, with the folder created if needed. The copy's name should tell tracks apart by scratch folder, sample rate, channel count and length. If a copy cannot be made, say so on stderr without failing the test. With the variable unset or empty, nothing should change.

At present write_test_mp3 ends by writing the encoded bytes to the given path and returning whether fwrite and fclose both succeeded. That path is the only place the track ever exists. The tests' scratch folders come from TempDir, which deletes its directory and everything in it when the object goes, so a track is probably gone by the time someone reads a failed assertion. For a decoder or audio test, the encoded file is often the first thing I would want to play or open in another tool.

The need is for one person on one run, not for the tests themselves, so an environment variable fits better than a new parameter. Callers pass a path, samples, a rate and a channel count, and none of them should have to know about this. Switching it on from the shell also means that no test has to be modified or rebuilt. The alternative of making TempDir keep its directory would retain every scratch file, not just the tracks, and would affect tests that have nothing to do with MP3.

I make the copy after fclose, and only when the write succeeded. Copying earlier could miss data still in the stdio buffer, and copying after a short write would preserve a truncated file that looks like a real track. The present return expression therefore becomes an assignment to ok, with fclose still evaluated first, so the file is closed even after a short write. The function then calls keep_copy if ok is true and returns ok. The result for callers is the same value as before.

The name of the copy matters more than it first seems. Several tests use a track of the same name in different scratch folders, and some run through cases with different rates, channel counts and frame counts, probably reusing one path. A plain file name would let these overwrite each other in the shared folder. I therefore build the name from the last component of the parent directory, the stem, the rate, the channel count and the frame count, followed by the original extension. Two tracks written to the same path with identical parameters still share a name, and the later one wins, just as it does at the original path.

Take a track written to /tmp/abc/track.mp3 with 8820 interleaved samples at 44100 Hz and 2 channels, which is 4410 frames. Today the call produces that file and nothing else. With TEST_MP3_KEEP_DIR set to /tmp/kept, it also produces /tmp/kept/abc-track-44100hz-2ch-4410.mp3 with the same bytes. With the variable unset, or set to an empty string, keep_copy returns before touching the file system, so the outcome is the one we have today. If the path has no parent directory, the name simply starts with the stem.

A copy can fail, for instance when the folder cannot be created or the disk is full. I considered returning false then, but the tests wrap this function in ASSERT_TRUE, so a bad setting for a debugging aid would show up as a broken test. Ignoring the error would be no better, because the developer would look into an empty folder without any hint. I use the std::error_code overloads of create_directories and copy_file, so those failures do not throw, and print one line to stderr with the variable, the intended target and the error message.

The folder is created on demand, and an existing folder is not an error for create_directories. I pass overwrite_existing because a relative or fixed path can yield the same name on a second run, and a stale copy would mislead more than a missing one. Nothing cleans the folder up, so repeated runs accumulate files when the scratch folders have fresh names. That is acceptable for something a person switches on deliberately.

A test for this should set the variable to a folder that does not exist yet, write a short track, and compare the bytes of the copy with those of the original. A second case should point the variable at a regular file and check that the call still returns true and the original is in place. Both should restore the variable afterwards. The only further include needed is system_error, since filesystem and cstdlib are already there.

@@ -1,12 +1,47 @@
 // MP3 test files made with libmp3lame.
+//
+// To listen to the tracks after a run, set TEST_MP3_KEEP_DIR to a folder: every track written is
+// then copied there as well, out of reach of the tests' own cleaning up.
 #include "test_mp3.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <lame/lame.h>
+
+namespace {
+
+constexpr const char* keep_variable = "TEST_MP3_KEEP_DIR";
+
+// Copies a finished track into the folder that the variable names; does nothing when it is unset or
+// empty. The copy only serves the person who asked for it, so a failure is reported on stderr and
+// does not fail the test.
+void keep_copy(const std::string& path, int rate, int channels, size_t frames) {
+  const char* folder = std::getenv(keep_variable);
+  if (!folder || !*folder) return;
+  const std::filesystem::path track(path);
+  // /tmp/abc/track.mp3 is kept as abc-track-44100hz-2ch-4410.mp3, since many tests use the same
+  // file name and some write one path again with other settings.
+  std::string name = track.parent_path().filename().string();
+  if (!name.empty()) name += "-";
+  name += track.stem().string() + "-" + std::to_string(rate) + "hz-" + std::to_string(channels) + "ch-" +
+          std::to_string(frames) + track.extension().string();
+  const std::filesystem::path target = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(track, target, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", keep_variable, target.string().c_str(),
+                 error.message().c_str());
+  }
+}
+
+}  // namespace
 
 // Turns float samples into a constant-bit-rate MP3 held in memory, writes it out in one piece, and
 // generates the tones that tests encode. The settings must all be made before lame_init_params,
@@ -60,7 +95,10 @@
   ok = std::fwrite(mp3.data(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
   // fclose comes first in the condition so that the file is closed even after a short write; it
   // also reports buffered data that could not be written.
-  return std::fclose(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  // Only a complete and closed file is worth keeping.
+  if (ok) keep_copy(path, rate, channels, frames);
+  return ok;
 }
 
 std::vector<float> test_tones(int rate, int channels, size_t frames) {
